An existing target can pass the checks of `OutputFile` even though its owner cannot be kept. The same goes for `-` when standard output is closed or open only for reading. Both cases come to light at `commit`, after the whole output has been produced, so the user waits for work that is then thrown away. Please have the constructor refuse both with the error that `commit` gives today. A target whose owner can be kept must still be replaced with mode and owner intact, including when its owner changes before `commit`.

The constructor is meant to reject a bad target before any work is done. It refuses a folder with `EISDIR` and uses `access` with `W_OK` to refuse an existing file that the process may not write. Two conditions that also decide whether `commit` can succeed are missing. The owner is first compared and changed in `takeOverModeAndOwner`, and the `-` branch only sets `name` and `isReplaceable`, without asking anything about standard output. `BrowseCommand` and `DrawCommand` both finish with `output.commit()`, so the work in between is probably the expensive part of a run.

The owner case is quite ordinary. Take a process with uid 1000 and a regular target with uid 1001, a group the process belongs to, and mode 0664. `access` succeeds through the group bits, so the constructor accepts the target. At `commit` the uids differ, `fchown` to 1001 fails with `EPERM` for an unprivileged process, and the user reads that the owner of the file cannot be kept. With the check in the constructor, the same input gives the same error code and the same text, but before any text is written.

Write permission on the target says nothing about the right to give a file away, so `access` cannot answer this question. Predicting the answer from uids and group membership would mean rebuilding the kernel's rules, including privileges and file systems with their own policy. The reliable way is to call `fchown` on the temporary file itself as soon as it exists. For a replaceable target, that file already lies in the target's folder, so the trial runs on the right file system. I move the comparison and the `fchown` into a helper, `keepOwner`, so that both places apply one rule and report one message.

The call has to come after the `try` block that creates the temporary file. Inside it, the handler would rethrow with only `name` and lose the part about the owner. It also needs the result of `stat`, so `status` and `exists` move out of the `else` branch to the top of the constructor. `exists` starts as false, which keeps standard output and absent targets out of the check, and `isReplaceable` keeps out pipes, devices and links to open files, whose content is copied and whose owner is not touched.

`takeOverModeAndOwner` must go on calling the helper, because the target can be replaced or change hands between construction and `commit`. It takes a fresh `stat` of the target, so a changed owner is still applied. In the usual case the ids already match and `fchown` is not called again. The mode stays a matter for `commit`, and setting it after the owner remains right, since a change of owner can clear the setuid and setgid bits.

One visible consequence is that the temporary file carries the target's owner while the text is being written. The open descriptor keeps working regardless of ownership. Opening the file again by path works for root, and also when only the group changes. A process that may change owners but has no right to bypass file permissions could be refused there; that is an unusual set of privileges, and I accept it.

For `-`, `fcntl` with `F_GETFL` tells whether the descriptor is open and in which access mode. A closed descriptor 1 makes `fcntl` fail with `EBADF`. If descriptor 1 is open with `O_RDONLY`, the constructor accepts it today and the first `write` in the copy fails with `EBADF`; the new check sets that same code and fails under the name `standard output`. A trial write is no alternative, because it would put bytes into the user's stream, and an empty write is not dependable for every kind of file. A full device or a pipe without a reader still shows itself only during the copy.

Tests should pin down that constructing with `-` throws `EBADF` when descriptor 1 is read-only, and that it succeeds when the descriptor is `O_WRONLY` or `O_RDWR`. Where the test environment offers a writable file of another user, construction should throw `EPERM` with the owner text and leave the target's content alone. A target whose group differs from that of new files, but is one the process belongs to, should still come out of `commit` with its group and mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all by collecting the text in a `TemporaryFile` and putting it in
- * place only on `commit`. The constructor follows symbolic links, refuses folders and unwritable
- * targets before any text is written, and decides how commit will work. A regular or absent target
+ * place only on `commit`. The constructor follows symbolic links, refuses folders, unwritable
+ * targets and targets whose owner cannot be kept before any text is written, and decides how commit
+ * will work. A regular or absent target
  * is replaced by renaming, so the temporary file lives in the target's folder. Standard output,
  * pipes, devices and /proc fd links get the text copied, so their temporary file lives in the
  * system's temporary folder.
@@ -82,18 +83,45 @@
     }
 }
 
+// A descriptor that is closed or open only for reading fails with EBADF, the answer that a write to
+// it would get.
+void requireWritable(int descriptor, const std::string& name)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        fail(name);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        fail(name);
+    }
+}
+
+// Gives the open file the owner and group in `wanted`.
+void keepOwner(int descriptor, const struct stat& wanted, const std::string& name)
+{
+    struct stat own = {};
+    if (fstat(descriptor, &own) != 0)
+        fail(name);
+    // `fchown` is called only when the owner differs, since changing it usually needs privileges.
+    if ((own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid) &&
+        fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0)
+        fail(name + ": the owner of the file cannot be kept");
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& theTarget) : name(theTarget)
 {
+    struct stat status = {};
+    bool exists = false;
     // The target stays empty, which `copyToTarget` takes as standard output.
     if (name == "-") {
         name = "standard output";
+        requireWritable(STDOUT_FILENO, name);
         isReplaceable = false;
     } else {
         target = followLinks(name);
-        struct stat status = {};
-        const bool exists = stat(target.c_str(), &status) == 0;
+        exists = stat(target.c_str(), &status) == 0;
         if (exists && S_ISDIR(status.st_mode)) {
             errno = EISDIR;
             fail(name);
@@ -113,6 +141,10 @@
         // Keeps the system's error code but names the file as the user gave it.
         throw std::system_error(error.code(), name);
     }
+    // Only the system knows whether the owner can be kept, so it is asked now, with the temporary
+    // file still empty, and not first at `commit`.
+    if (exists && isReplaceable)
+        keepOwner(temporary->descriptor(), status, name);
 }
 
 std::string OutputFile::temporaryPath() const
@@ -197,13 +229,8 @@
             fail(name);
         return;
     }
-    struct stat own = {};
-    if (fstat(descriptor, &own) != 0)
-        fail(name);
-    // `fchown` is called only when the owner differs, since changing it usually needs privileges.
-    if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
-        fchown(descriptor, status.st_uid, status.st_gid) != 0)
-        fail(name + ": the owner of the file cannot be kept");
+    // The constructor has done this for the target it found; the owner may have changed since.
+    keepOwner(descriptor, status, name);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     if (fchmod(descriptor, status.st_mode & 07777U) != 0)
         fail(name);
